Two SELECT parser tests claim more than they check. One accepts any comparison as the query's last condition, and the other reads the sort keys without confirming that two exist. Both should verify the parts their comments name, so that a wrong parse fails cleanly.

The comment in the stay writers' test says that the top node is the last "and", comparing DataArrivo <= '20240315'. The present lines only check that the root is an And and that its right child is a Compare. The "desc" check has a similar gap: it parses the same text twice and indexes orderBy[0] and orderBy[1] directly, without checking the size or which column each key holds.

Two wrong results show the first gap. If the parser dropped the final condition, the right side of the root would be DataArrivo >= '20240315', which is still a Compare, so the test passes today. The same happens if <= is read as <. With the new lines, both fail on the operator check, because Ge and Lt are not Le. A correct parse gives Le, a Column node with the text DataArrivo and a TextConst node with the text 20240315. The Criteria header documents the node text as the column name or the text constant, so I expect these values to be exactly as written in the query.

For "select * from T order by b desc, c asc", a correct parse gives two keys: b descending and c ascending. If the parser returned only b, the present lines would read orderBy[1] past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting the size first stops the test at that point, and checking the column names ties each direction to the key it belongs to. A single parse is enough for both keys.

I turn the two node kind checks into ASSERT_EQ because the following lines use the child indices, and Node defaults those to -1. With EXPECT_EQ, a root or right child of the wrong kind could lead to indexing with -1. Comparing a printed form of the whole tree would pin more, but Criteria declares no such output, and checking the last term directly matches what the comment claims. The parser itself needs no change.

@@ -22,9 +22,16 @@
     EXPECT_EQ(q.table, "Scheda_Cliente");
     ASSERT_TRUE(q.where);
     // The top node is the last "and", comparing DataArrivo <= '20240315'.
-    const auto& root = q.where->nodes()[q.where->root()];
-    EXPECT_EQ(root.kind, jet::Criteria::NodeKind::And);
-    EXPECT_EQ(q.where->nodes()[root.right].kind, jet::Criteria::NodeKind::Compare);
+    const auto& nodes = q.where->nodes();
+    const auto& root = nodes[q.where->root()];
+    ASSERT_EQ(root.kind, jet::Criteria::NodeKind::And);
+    const auto& last = nodes[root.right];
+    ASSERT_EQ(last.kind, jet::Criteria::NodeKind::Compare);
+    EXPECT_EQ(last.op, jet::CompareOp::Le);
+    EXPECT_EQ(nodes[last.left].kind, jet::Criteria::NodeKind::Column);
+    EXPECT_EQ(nodes[last.left].text, "DataArrivo");
+    EXPECT_EQ(nodes[last.right].kind, jet::Criteria::NodeKind::TextConst);
+    EXPECT_EQ(nodes[last.right].text, "20240315");
     ASSERT_EQ(q.orderBy.size(), 2u);
     EXPECT_EQ(q.orderBy[0].column, "DataArrivo");
     EXPECT_EQ(q.orderBy[1].column, "NumeroCamera");
@@ -65,9 +72,12 @@
         EXPECT_EQ(order, c.order) << c.text;
     }
     // "desc" applies only to the key it follows: b is descending, c stays ascending.
-    EXPECT_TRUE(SelectQuery::parse("select * from T order by b desc, c asc").orderBy[0].descending);
-    EXPECT_FALSE(
-        SelectQuery::parse("select * from T order by b desc, c asc").orderBy[1].descending);
+    const SelectQuery keys = SelectQuery::parse("select * from T order by b desc, c asc");
+    ASSERT_EQ(keys.orderBy.size(), 2u);
+    EXPECT_EQ(keys.orderBy[0].column, "b");
+    EXPECT_TRUE(keys.orderBy[0].descending);
+    EXPECT_EQ(keys.orderBy[1].column, "c");
+    EXPECT_FALSE(keys.orderBy[1].descending);
 }
 
 // Each text must throw CriteriaError, and describe(text) must give the message with a position
